When the save dialog has the wrong filters or does not ask before replacing a file, saveDialogRemembersFilterAndName still goes on to save, but outside its temporary folder. A failing run should keep its file in that folder and report the dialog's real fault.

The lambda given to whileShown does two jobs. It checks the dialog with QCOMPARE and QVERIFY, and it prepares the dialog by selecting filters[1] and setting the directory to dir_->path(). A failed check returns from the lambda only, so the preparation after it is skipped while the test carries on. The queued answer is the bare name "first.pwdf", which FileDialogAnswerer takes in whatever folder the dialog shows. The save then probably lands in the folder the dialog opened in, which may be a real one belonging to the user.

Suppose DontConfirmOverwrite is set on the dialog. At present the QVERIFY in the lambda fails and setDirectory never runs, so "first.pwdf" is written elsewhere, and an existing file of that name there could be replaced without a question. After the click, firstFilter matches filters[0], but QFile::exists(first) fails as well, which points at a missing file instead of the option. With the checks after the click, the directory is set, the file goes into dir_, and the one failure is the one about the overwrite question. Likewise, if nameFilters() returns only the first filter, the present lambda leaves firstFilter empty and the comparison with filters[0] fails too. Afterwards the comparison of the whole list fails first and ends the test.

I copy the filter list and the overwrite setting out of the lambda, as it already does with firstFilter, and compare them once the click has returned. Moving setDirectory to the top of the lambda would keep the file in place, but the test would still run on past a failed check. Passing the absolute path in first to choose would also avoid the stray file, but the test would no longer cover a user who goes to a folder and types a name.

The selected filter must still be read before selectNameFilter changes it. The overwrite variable starts as false and the list starts empty, so a lambda that never runs fails the checks instead of passing them. All the present expectations stay, and a correct dialog passes as before. To confirm the fix, I can temporarily change an expected filter and check that the file still appears in the temporary folder.

@@ -236,23 +236,27 @@
     }
     const QString first = dir_->filePath(QStringLiteral("first.pwdf"));
     FileDialogAnswerer dialogs;
+    QStringList offeredFilters;
     QString firstFilter;
-    // The checks in this lambda return only from the lambda when they fail; the failure is still
-    // recorded, but the test goes on. The filter found is copied out so that it can be compared
-    // after the click.
+    bool asksBeforeReplacing = false;
+    // Nothing is checked in this lambda: a failed check would return only from the lambda, before
+    // the folder is set, and the save would then go to whatever folder the dialog opened in. What
+    // the dialog shows is copied out and checked after the click.
     dialogs.whileShown([&](QFileDialog* dialog) {
-        QCOMPARE(dialog->nameFilters(), filters);
+        offeredFilters = dialog->nameFilters();
         firstFilter = dialog->selectedNameFilter();
-        // The dialog must ask before replacing a file. The tests that save over an old file queue
-        // a Yes for that question and count it among the messages.
-        QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectNameFilter(filters[1]);
         // The bare name "first.pwdf" chosen below is taken relative to this folder.
         dialog->setDirectory(dir_->path()); // the user goes to the folder and types a name
     });
     dialogs.choose(QStringLiteral("first.pwdf"));
     w_->click("Button3");
+    QCOMPARE(offeredFilters, filters);
     QCOMPARE(firstFilter, filters[0]);
+    // The dialog must ask before replacing a file. The tests that save over an old file queue a
+    // Yes for that question and count it among the messages.
+    QVERIFY(asksBeforeReplacing);
     QVERIFY(QFile::exists(first));
 
     // The save has put Dirty back to 0. Setting it by hand makes the syndicate count as changed
